When the sub-menu layer draws a menu, what depends on the kind of open menu is decided in three separate places: the title style, the helper icon and the top visible row. The sub-menu lookup by level is written out twice, and so is the whole frame around the rows, once with a scroll footer and once without. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once. Pictures, stored row ranges and menu widths must stay exactly as they are for every kind of menu.

The sub-menu layer serves several kinds of menu: info, floating, single-centred, and the ordinary sub-menus that are found by level. Today three pieces of code branch on `s.activeMenu` to learn what is special about the open kind. `s_SubTitle` picks the title and its style, `s_pHelperIcon` picks the helper icon, and a `switch` at the start of `s_vSubMenu` picks the top visible row and decides whether the range is stored.

The three have to agree, but nothing makes them agree. `s_pHelperIcon` excludes `INFO_MENU`, `FLOATING_MENU` and `SINGLE_CENTERED_MENU` by name, while the other two reach the same split through a `default` label. If a new kind got its own case in the title function and nowhere else, it would still be looked up by level for its helper icon, and its range would be stored under a level it does not belong to.

The level lookup itself is a plain copy. Both functions clamp `s.menuLevel - 1` to 0..`MENU_MAX_LEVELS - 1`, read `s.activeSubMenu[level]` and check the id against `MENU_NUM_SUB_MENUS`. The only difference is that one then reads `pSubMenuName` and the other reads `pHelperIcon` from the same `subMenus` entry. Since both values come from one record, one lookup can return both.

So I let one function describe the open menu completely. It returns a small struct with the title, the two style flags, the top row, a flag for the kinds looked up by level, and the helper icon. The last two members have the defaults `false` and `nullptr`, so the info, floating and single-centred cases leave them out, and only the `default` case fills them in.

A smaller step would be a helper that returns the open `SUB_MENU` record, used by both existing functions. That would remove the copied lookup, but it would leave three branches on the kind, which is the part most likely to drift. A table indexed by `ACTIVE_MENU` would also be possible, yet the values come from the live menu state and from differently typed arrays, so a `switch` is simpler here.

The top row needs care. For `INFO_MENU` the present `switch` takes `s.TopMenuItem`, although `MENU_STATE` also has a `TopInfoMenuItem` field. This looks surprising, but it decides which rows appear, so I keep it as it is. Floating menus keep `TopFloatingMenuItem`, single-centred menus `TopSingleCenteredMenuItem`, and all other kinds `TopSubMenuItem`. An invalid info or floating index still gives a null title together with that kind's own top row.

The range store keeps its condition too. Today it sits in the `default` label, so it runs for the level-based kinds even when the sub-menu id is invalid. For that reason the early return for an invalid id also sets the level flag. Take `MAIN_SUB_MENU_1` at level 2 with top row 3, bottom row 9 and active row 5. The present code stores {9, 3, 5} in `MenuItemRange[2]`, and the new code stores the same three numbers in the same entry.

The two clamps that remain look alike but are not the same rule. The lookup uses `menuLevel - 1`, because `activeSubMenu` starts at 0 for the first level. The stored range uses `menuLevel` itself, and its clamp includes `MENU_MAX_LEVELS`, which fits because `MenuItemRange` is declared with one entry more than that. I do not fold them together, and the comments that explain each of them stay in place.

The second duplication is the frame. `s_vSubMenu` has one branch for `pFooter == nullptr` and one for the other case, and both make the same four calls: `Outline`, `Fill` and two `Line` calls. They differ only by the 24 px of the footer strip, which is already worked into literals such as 361, 80 and 78, and by the footer icon. I replace the branches with one height `H` and a footer share `F` that is `kFooter` or 0.

Two examples check the arithmetic. Rows 0..3 of 4 need no footer: `rows` is 3, the present `y0` is 385 - 162 = 223, the outline is 218 high, the fill 216, and the dark line lies at 439. With the new lines `H` is 54 * 4 = 216, so the outline is again 218 high and the line is at 223 + 216 = 439.

Rows 0..6 of 10 do need a footer. Today `y0` is 361 - 324 = 37, the outline is 404 high, the fill 402, and the line is at 37 + 324 + 78 = 439. In the new form `F` is 24, `y0` is 385 - 324 - 24 = 37 and `H` is 378 + 24 = 402, which gives the same four values. In both examples `y0 + H + 2` is 441, so the upper edge stays where the comment puts it.

The order of drawing matters because later calls paint over earlier ones. The footer icon is drawn after the fill and before the two lines, and I keep it there under its own null test. Its horizontal formula also stays exactly as written, with the + 2 inside the division. Moving it outside as + 1 would round differently if an icon were ever wider than the menu by exactly one pixel.

One sequence does change. The title is now looked up before `T_MENU_u32FindMinMenuWidths` runs, where today it is looked up afterwards. By its description that function refreshes the rows' display strings and keeps the width, so it should not touch the title, the level or the top rows. The menu layers hold RES_MENU while they draw, so the menu task should not be able to change the state in between. The title pointer is still used only within the same call.

Nothing changes for callers, since the new struct and function are internal and the declared draw functions keep their signatures. A test should draw a sub-menu at level 2 with a helper icon and check the stored range and the icon position. It should also draw an info menu and confirm that `MenuItemRange` is untouched and that `TopMenuItem` selects the first row. Comparing the frame with four rows and no footer, and with seven of ten rows and a footer, would pin down the merged geometry.

@@ -299,74 +299,64 @@
 
 // ---- Sub-menus.
 
-struct SubMenuTitle {
+// All that depends on the kind of the open menu in this layer.
+struct SubMenuView {
   // Points into the menu state or a language table, so use it only while RES_MENU is held. It is
   // null when no valid menu is selected.
-  const char* pc;
+  const char* pcTitle;
   bool bRegular;  // info and floating menus: regular 17
   bool bBar;      // single-centred menus have no title bar
+  S32 first;      // top visible row
+  bool bByLevel = false;          // a sub-menu looked up by level, which keeps its range there
+  const ICON* pHelper = nullptr;  // helper icon; the kinds not looked up by level have none
 };
 
-// Finds the title by kind of menu; kinds without a case of their own are looked up as sub-menus by
-// level. Each index is checked first, so a stale -1 gives a null title and not a read outside the
-// array.
-SubMenuTitle s_SubTitle() {
+// Describes the open menu by its kind; kinds without a case of their own are looked up as sub-menus
+// by level. Each index is checked first, so a stale -1 gives a null title and not a read outside
+// the array.
+SubMenuView s_SubMenuView() {
   MENU_STATE& s = S();
   switch (s.activeMenu) {
     case INFO_MENU: {
-      if (s.activeInfoMenu < 0 || s.activeInfoMenu >= MENU_NUM_INFO_MENUS) return {nullptr, true, true};
-      const INFO_MENU_TYPE& m = s.infoMenus[s.activeInfoMenu];
-      return {m.bDisplayAltName ? m.aStrAltName : s_text(m.pInfoMenuName), true, true};
+      const S32 id = s.activeInfoMenu, first = s.TopMenuItem;
+      if (id < 0 || id >= MENU_NUM_INFO_MENUS) return {nullptr, true, true, first};
+      const INFO_MENU_TYPE& m = s.infoMenus[id];
+      return {m.bDisplayAltName ? m.aStrAltName : s_text(m.pInfoMenuName), true, true, first};
     }
     case FLOATING_MENU: {
-      if (s.activeFloatingMenu < 0 || s.activeFloatingMenu >= MENU_NUM_FLOATING_MENUS) return {nullptr, true, true};
-      const FLOATING_MENU_TYPE& m = s.floatingMenus[s.activeFloatingMenu];
-      return {m.bDisplayAltName ? m.aStrAltName : s_text(m.pFloatingMenuName), true, true};
+      const S32 id = s.activeFloatingMenu, first = s.TopFloatingMenuItem;
+      if (id < 0 || id >= MENU_NUM_FLOATING_MENUS) return {nullptr, true, true, first};
+      const FLOATING_MENU_TYPE& m = s.floatingMenus[id];
+      return {m.bDisplayAltName ? m.aStrAltName : s_text(m.pFloatingMenuName), true, true, first};
     }
     case SINGLE_CENTERED_MENU:
-      return {s_text(s.singleCenteredMenus[0].pSingleCenteredMenuName), false, false};
+      return {s_text(s.singleCenteredMenus[0].pSingleCenteredMenuName), false, false, s.TopSingleCenteredMenuItem};
     default: {
       // Levels count from 1 for the first sub-menu, while the array starts at 0: level 2 reads
       // entry 1, and levels 0 and 1 both read entry 0.
       const S32 level = std::clamp<S32>(s.menuLevel - 1, 0, MENU_MAX_LEVELS - 1);
       const S32 id = s.activeSubMenu[level];
-      if (id < 0 || id >= MENU_NUM_SUB_MENUS) return {nullptr, false, true};
-      return {s_text(s.subMenus[id].pSubMenuName), false, true};
-    }
-  }
-}
-
-// Uses the same level lookup as s_SubTitle; info, floating and single-centred menus have no helper
-// icon.
-const ICON* s_pHelperIcon() {
-  MENU_STATE& s = S();
-  if (s.activeMenu == INFO_MENU || s.activeMenu == FLOATING_MENU || s.activeMenu == SINGLE_CENTERED_MENU) return nullptr;
-  const S32 level = std::clamp<S32>(s.menuLevel - 1, 0, MENU_MAX_LEVELS - 1);
-  const S32 id = s.activeSubMenu[level];
-  return id >= 0 && id < MENU_NUM_SUB_MENUS ? s.subMenus[id].pHelperIcon : nullptr;
+      if (id < 0 || id >= MENU_NUM_SUB_MENUS) return {nullptr, false, true, s.TopSubMenuItem, true};
+      const SUB_MENU& m = s.subMenus[id];
+      return {s_text(m.pSubMenuName), false, true, s.TopSubMenuItem, true, m.pHelperIcon};
+    }
+  }
 }
 
 void s_vSubMenu(BITMAP* pBitmap) {
   MENU_STATE& s = S();
+  const SubMenuView view = s_SubMenuView();
   // Each kind keeps its own top row, but all of them share BottomMenuItem as the end of the range.
-  S32 first = s.TopSubMenuItem;
-  switch (s.activeMenu) {
-    case INFO_MENU: first = s.TopMenuItem; break;
-    case FLOATING_MENU: first = s.TopFloatingMenuItem; break;
-    case SINGLE_CENTERED_MENU: first = s.TopSingleCenteredMenuItem; break;
-    default:
-      // Stores the range and the active row under the current level. The clamp includes
-      // MENU_MAX_LEVELS itself, so the array needs one entry more than that number.
-      s.MenuItemRange[std::clamp<S32>(s.menuLevel, 0, MENU_MAX_LEVELS)] = {s.BottomMenuItem, first,
-                                                                             s.activeMenuItemIndex};
-      break;
-  }
-  const S32 last = s.BottomMenuItem;
+  const S32 first = view.first, last = s.BottomMenuItem;
+  if (view.bByLevel) {
+    // Stores the range and the active row under the current level. The clamp includes
+    // MENU_MAX_LEVELS itself, so the array needs one entry more than that number.
+    s.MenuItemRange[std::clamp<S32>(s.menuLevel, 0, MENU_MAX_LEVELS)] = {last, first, s.activeMenuItemIndex};
+  }
   S32 W = static_cast<S32>(std::max(T_MENU_u32FindMinMenuWidths(s.numActiveMenuItems), kTitledMinWidth));
   S32 x = T_MENU_s32CentredLeft(static_cast<U32>(W));
-  const SubMenuTitle title = s_SubTitle();
   const S32 L = W - 25;
-  const S32 tw = Width(Bold17(), title.pc);
+  const S32 tw = Width(Bold17(), view.pcTitle);
   // The title needs 25 px besides its own width. At W = 410 the limit is 385, so a title of 400 px
   // widens the menu to 425.
   if (tw > L) {
@@ -383,39 +373,35 @@
   if (pActive != nullptr && pActive->priority >= kNmea2kDataBoxFirst && pActive->priority <= kNmea2kDataBoxLast) x = 10;
   s.minMenuWidth = static_cast<U32>(W);
 
-  const ICON* pHelper = s_pHelperIcon();
+  const ICON* pHelper = view.pHelper;
   // The bar is left out for single-centred menus and for a title without width; the helper icon
   // belongs to the bar and goes with it.
-  if (title.bBar && tw != 0) {
+  if (view.bBar && tw != 0) {
     Outline(pBitmap, 32, x, 440, W + 2, 40);
     Outline(pBitmap, 236, x + 1, 441, W, 38);
     Outline(pBitmap, 239, x + 2, 441, W - 1, 37);
     Fill(pBitmap, 238, x + 2, 442, W - 2, 36);
-    Text(pBitmap, 35, x + 9, 452, title.bRegular ? Regular17() : Bold17(), title.pc);
+    Text(pBitmap, 35, x + 9, 452, view.bRegular ? Regular17() : Bold17(), view.pcTitle);
     if (pHelper != nullptr) Icon(pBitmap, pHelper, x + W + 10, 442 - IconHeight(pHelper));
   }
 
   const S32 n = s.numActiveMenuItems;
   const ICON* pFooter = s_pFooter(first, last, n);
   // This is one less than the number of rows shown, and the offsets below allow for that: rows
-  // 0..3 give 3, so y0 is 385 - 162 = 223.
+  // 0..3 give 3, so y0 is 385 - 162 = 223 without a footer and 199 with one.
   const S32 rows = last - first;
-  if (pFooter == nullptr) {
-    const S32 y0 = 385 - kRow * rows;
-    Outline(pBitmap, 32, x, y0, W + 2, kRow * rows + 56);
-    Fill(pBitmap, 237, x + 1, y0 + 1, W, kRow * rows + 54);
-    Line(pBitmap, 238, x + 1, y0 + 1, x + W, y0 + 1);
-    Line(pBitmap, 236, x + 1, y0 + kRow * rows + 54, x + W, y0 + kRow * rows + 54);
-  } else {
-    // The footer lowers the bottom edge by its 24 px and adds them to the height, so the upper
-    // edge stays at 441 in both branches.
-    const S32 y0 = 361 - kRow * rows;
-    Outline(pBitmap, 32, x, y0, W + 2, kRow * rows + 80);
-    Fill(pBitmap, 237, x + 1, y0 + 1, W, kRow * rows + 78);
+  // The footer lowers the bottom edge by its 24 px and adds them to the height, so the upper edge
+  // stays at 441 with and without it.
+  const S32 F = pFooter != nullptr ? kFooter : 0;
+  const S32 y0 = 385 - kRow * rows - F;
+  const S32 H = kRow * (rows + 1) + F;  // inside the outline
+  Outline(pBitmap, 32, x, y0, W + 2, H + 2);
+  Fill(pBitmap, 237, x + 1, y0 + 1, W, H);
+  if (pFooter != nullptr) {
     Icon(pBitmap, pFooter, x + (W - IconWidth(pFooter) + 2) / 2, y0 + 1 + (kFooter - IconHeight(pFooter)) / 2);
-    Line(pBitmap, 238, x + 1, y0 + 1, x + W, y0 + 1);
-    Line(pBitmap, 236, x + 1, y0 + kRow * rows + 78, x + W, y0 + kRow * rows + 78);
-  }
+  }
+  Line(pBitmap, 238, x + 1, y0 + 1, x + W, y0 + 1);
+  Line(pBitmap, 236, x + 1, y0 + H, x + W, y0 + H);
   const RowStyle st{9, 4, 11, 10, false, true, true};
   s_vDrawRows(pBitmap, x, W, 386, first, last, pFooter != nullptr, st);
   // The active row's icon is shown beside the menu, unless s_vRowExtras has already drawn it
